The tests of `runTests` do not check everything their names promise. The filter case compares only the printed report, so a test that was left out could still be run silently. The listing case claims that nothing is run, but does not check it. Where one case makes two runs, the second can only be checked by repeating the seeds of the first.

Make the seeds used by a single run available to a case, and check them for filtering, for a filter that fits nothing and for listing. Also cover several seeds counted from a non-zero first seed, and a failed test followed by another test.

`Told` carries the exit status and the printed report, so a case judges a call mostly by what `runTests` says about itself. What really happened is recorded elsewhere: `MadeUpWorld` appends the seed to a vector each time a world is run. The report can be right while the runs are wrong, and only the recorded seeds show the difference.

The filter case is the clearest example. It runs `good + bad` with the filter "oo" and compares only `output`, which has one row for `good` and the sum "1 test, 0 failed". Suppose `runTests` ran `bad` as well and merely did not print it. The text would be identical and the case would pass, although leaving a test out is supposed to save its run and keep its failure away from the status.

With values: the world is run once under seed 0 to list the tests and once under seed 0 for `good`, so the recorded seeds should be 0, 0. If `bad` were run silently, they would be 0, 0, 0. The present lines accept both. The new lines expect exactly `ElementsAre(0U, 0U)` and also a status of 0, so the silent run is caught, and so is a hidden failure that reaches the status.

The listing case has the same gap, and its name even says that it runs none. It compares the two lines "t.lua:1: good" and "t.lua:2: bad" and the status 0, but neither proves that no test function was called. A list needs one world, the one in which the file is loaded, so the seeds should be a single 0. I also want to ask for a list with `firstSeed` 7 and `seeds` 3, because those options are the ones most likely to start runs by mistake. The expected seeds are again a single 0.

A further awkwardness is that `m_world.seeds()` accumulates over the whole case. In the case with three seeds, the second call can only be checked against 0, 0, 1, 2, 0, 0, 1, where the first four numbers belong to the call before. The reader has to split the sequence by hand, and any change to the first call forces a change to the check of the second.

So I give `Told` a third member, `seeds`, which holds only the seeds recorded during that call. `runFiles` is the right place to fill it, because `runAll` hands over to it and both helpers then return it. I note how many seeds are recorded before `runTests` is called, and copy everything after that position once it has returned. `std::ssize` gives that count as a signed number, which suits the iterator arithmetic without a conversion. It is C++20, and the designated initializers in this file already rely on that version.

An alternative would be a function in `MadeUpWorld` that clears the record between calls. That would change a helper that other fixtures share, and a case that forgot to clear would get confusing numbers. Slicing in `runFiles` needs nothing from the caller, and `m_world.seeds()` keeps its present meaning for cases that want the whole record.

There is one situation in which `Told` cannot help: when `runTests` throws, `runFiles` returns nothing. The case with the filter "x\n" calls `runTests` directly and expects the exception, so it has to keep reading the world itself. There I add that `m_world.seeds()` is a single 0. The file must be listed before anyone can know that no name fits, but nothing may be run after that.

Changing the three-seed case to per-call seeds loses no strictness. The first call is expected to give 0, 0, 1, 2 and the second 0, 0, 1. Since the record only grows and each `Told` holds the part its call added, the two checks together say the same as the old sequence of seven numbers. The check on the "deadlock" row under seed 1 stays as it is.

With the new member, two more cases are cheap to write. The first combines `firstSeed` 7 with `seeds` 3. `TestOptions` describes the count as how many seeds there are in all, so the runs should be under 7, 8 and 9 after the listing under 0. When the world then reports a deadlock under 8, the seeds should be 0, 7, 8 and the row should name seed 8. This would catch an implementation that takes `seeds` as an upper bound, or that reports the offset 1 instead of the seed itself.

The second runs `bad + good` with two seeds. `bad` fails under 0 and must not be tried under 1, while `good` still gets both of its seeds, so the expected sequence is 0, 0, 0, 1. If a failure ended the whole run, the sequence would stop after 0, 0. If `bad` were tried again, there would be a fifth number. For `good` I compare only the beginning of its row, because I would still have to check whether a passed row says anything more when several seeds are used.

Nothing outside the tests changes, and the results checked here all follow from the documented options and from the behaviour that the existing cases rely on. The comment at the top describes `m_world.seeds()` as the way to see which runs took place, so it has to explain the per-call seeds as well. The new member and the slice also call for `<cstdint>`, `<iterator>` and `<vector>`, which I include directly instead of relying on the fixture's headers.

@@ -2,15 +2,19 @@
  * Tests `tovrinhost::runTests` by writing a Lua script to the fixture's file, running it against
  * the fixture's world, and comparing the printed report and the returned status. `runAll` writes
  * the script and points the options at that file alone, then hands over to `runFiles`, which runs
- * it and masks every duration. `m_world.seeds()` records each seed the world was run under, which
- * shows which runs took place and in what order.
+ * it and masks every duration. `Told::seeds` has each seed the world was run under during that one
+ * call, which shows which runs took place and in what order; `m_world.seeds()` has the seeds of all
+ * calls in a test, and is what remains where `runTests` throws.
  */
 #include "embedded_host/testing/TestRun.hpp"
 
 #include "tests/testing/TestFileFixture.hpp"
 
+#include <cstdint>
+#include <iterator>
 #include <regex>
 #include <sstream>
+#include <vector>
 
 namespace testing_tests {
 
@@ -25,6 +29,7 @@
     struct Told {
         int status;
         std::string output; // with N for the milliseconds
+        std::vector<std::uint64_t> seeds; // of this call alone, with the 0 under which tests are listed
     };
 
     Told runAll(const std::string& text, TestOptions options = {})
@@ -39,10 +44,14 @@
     Told runFiles(const TestOptions& options)
     {
         std::ostringstream output;
+        // The world keeps the seeds of earlier calls too; what is added from here on is this call's.
+        const auto earlier = std::ssize(m_world.seeds());
         const int status = tovrinhost::runTests(options, m_world.world(), output);
+        const std::vector<std::uint64_t>& seeds = m_world.seeds();
         // A duration such as "12.3 ms" becomes "N ms", so the expected text does not depend on how
         // long a run took; only durations with one decimal digit are matched.
-        return { status, std::regex_replace(shortened(output.str()), std::regex("[0-9]+\\.[0-9] ms"), "N ms") };
+        return { status, std::regex_replace(shortened(output.str()), std::regex("[0-9]+\\.[0-9] ms"), "N ms"),
+            std::vector<std::uint64_t>(seeds.begin() + earlier, seeds.end()) };
     }
 };
 
@@ -87,8 +96,13 @@
 
 TEST_F(TestRunTest, AFilterLeavesTheOthersOut)
 {
-    EXPECT_EQ(
-        runAll(good + bad, { .filter = "oo" }).output, "t.lua\n  ok      good (N ms)\n1 test, 0 failed (N ms)\n");
+    const Told told = runAll(good + bad, { .filter = "oo" });
+
+    EXPECT_EQ(told.output, "t.lua\n  ok      good (N ms)\n1 test, 0 failed (N ms)\n");
+    // The test that is left out would fail; it has no say in the status.
+    EXPECT_EQ(told.status, 0);
+    // One run lists the tests and one is that of 'good': 'bad' is not run silently either.
+    EXPECT_THAT(told.seeds, ElementsAre(0U, 0U));
 }
 
 TEST_F(TestRunTest, AFilterThatFitsNothingIsAnError)
@@ -104,21 +118,48 @@
         EXPECT_STREQ(error.what(), "no test has a name that contains \"x\\n\"");
     }
     EXPECT_EQ(output.str(), "");
+    // The file was listed, to find out that no name fits, and nothing was run after that.
+    EXPECT_THAT(m_world.seeds(), ElementsAre(0U));
 }
 
 TEST_F(TestRunTest, ATestIsRunUnderOneSeedAfterTheOtherUntilItFails)
 {
-    runAll(good, { .seeds = 3 });
     // With three seeds the test runs under 0, 1 and 2, after the first run under 0, which only
     // lists the tests.
-    EXPECT_THAT(m_world.seeds(), ElementsAre(0U, 0U, 1U, 2U)); // the first one lists the tests
+    EXPECT_THAT(runAll(good, { .seeds = 3 }).seeds, ElementsAre(0U, 0U, 1U, 2U));
 
     // The world reports a deadlock under seed 1 only, so the run stops there: seed 2 is never
     // tried, and the failure row names seed 1.
     m_world.endsWith([](std::uint64_t seed) { return seed == 1 ? "deadlock" : ""; });
     const Told told = runAll(good, { .seeds = 3 });
     EXPECT_THAT(told.output, HasSubstr("  FAILED  good (N ms), seed 1\n      deadlock\n"));
-    EXPECT_THAT(m_world.seeds(), ElementsAre(0U, 0U, 1U, 2U, 0U, 0U, 1U));
+    EXPECT_THAT(told.seeds, ElementsAre(0U, 0U, 1U));
+}
+
+TEST_F(TestRunTest, SeveralSeedsAreCountedFromTheFirstOne)
+{
+    // Three seeds in all, the first one included; the tests are listed under 0 nevertheless.
+    const Told passed = runAll(good, { .firstSeed = 7, .seeds = 3 });
+    EXPECT_EQ(passed.status, 0);
+    EXPECT_THAT(passed.seeds, ElementsAre(0U, 7U, 8U, 9U));
+
+    // The failure row names the seed itself, not how many were tried before it.
+    m_world.endsWith([](std::uint64_t seed) { return seed == 8 ? "deadlock" : ""; });
+    const Told failed = runAll(good, { .firstSeed = 7, .seeds = 3 });
+    EXPECT_THAT(failed.output, HasSubstr("  FAILED  good (N ms), seed 8\n      deadlock\n"));
+    EXPECT_EQ(failed.status, 1);
+    EXPECT_THAT(failed.seeds, ElementsAre(0U, 7U, 8U));
+}
+
+TEST_F(TestRunTest, ATestThatHasFailedLeavesTheNextOneItsSeeds)
+{
+    const Told told = runAll(bad + good, { .seeds = 2 });
+
+    EXPECT_THAT(told.output, HasSubstr("  FAILED  bad (N ms), seed 0\n"));
+    EXPECT_THAT(told.output, HasSubstr("  ok      good"));
+    EXPECT_EQ(told.status, 1);
+    // After the listing, 'bad' is run under 0 alone, and 'good' under both 0 and 1.
+    EXPECT_THAT(told.seeds, ElementsAre(0U, 0U, 0U, 1U));
 }
 
 TEST_F(TestRunTest, ASingleSeedIsRunAlone)
@@ -134,6 +175,10 @@
 
     EXPECT_EQ(told.output, "t.lua:1: good\nt.lua:2: bad\n");
     EXPECT_EQ(told.status, 0);
+    // The world is run once, to load the file, whatever seeds are asked for.
+    EXPECT_THAT(told.seeds, ElementsAre(0U));
+    EXPECT_THAT(
+        runAll(good + bad, { .firstSeed = 7, .seeds = 3, .onlyLists = true }).seeds, ElementsAre(0U));
     // A file with no tests gives status 1 even when the tests are only listed.
     EXPECT_EQ(runAll("", { .onlyLists = true }).status, 1);
 }
